During a long gridding run on a console host, the terminal progress window shows the stage, a bar and a percentage, but gives no hint of how long the stage will still take. Someone watching cannot tell whether to wait or to press Ctrl-C. Once a stage has made enough progress for a fair guess, the line should also show the time left, counting down while the percentage stands still. The line must not grow longer, so the bar may give up some room. The line left on screen after the window closes should carry no time.

TerminalWindow draws a single line on standard error. SetStageText stores the text and calls Draw(0), SetPosition calls Draw(percent), and Draw prints the stage in a 46-column field, a 40-character bar and the percentage. The window keeps no record of when a position arrived, so it cannot say anything about speed. That missing record is the whole cause: the percentages arrive, get drawn and are forgotten.

The information needed is already within reach. SetPosition receives the percentage, and the file has Now(), which the header documents as a monotonic millisecond clock that tests can replace. I take the time from Now() instead of reading steady_clock inside the window, because then a test can drive the estimate with chosen times. The estimate therefore stays inside the terminal window, and neither the ProgressWindow interface nor the dialog has to know about it.

The simplest formula would be elapsed time since the stage text, scaled by the percentage. I do not want that, because it assumes the window saw the stage from zero. A window that opens in the middle of a stage would credit all earlier progress to its own short lifetime and promise far too little time. Measuring from the first position actually reported avoids this. The cost is only the short stretch before that first position.

The second trap is that positions are whole numbers, so the same percentage probably arrives many times in a slow stage. If I recomputed on every call, the elapsed time would grow while the progress stood still, and the time left would climb until the next percent and then drop. So I compute the estimate only when the percentage rises, and subtract the time since that rise in between. The display then counts down, which is what a reader expects of it.

An estimate from too little data is worse than none. A difference of three whole percents can stand for anything between two and four real ones, and a difference of one is almost meaningless. I therefore require at least 3 percents of progress and at least 5000 ms between the first position and the latest rise. Before both conditions hold, the line looks exactly as it does today, which also means that short stages never show a time.

Take a stage whose first position is 10 at time 0 and whose next one is 30 at 10000 ms. Today the second call draws 12 hash signs and 28 dots, then the percentage 30, and nothing else. With the estimate, 20 percents took 10000 ms, so the remaining 70 need 35000 ms. The bar becomes 9 hash signs and 23 dots, and the line ends in -35s. If 30 is reported again at 14000 ms, the present line is simply repeated, while the new one ends in -31s.

A slower case shows the larger unit. With a first position of 0 at time 0 and 3 at 360000 ms, the estimate is 360000 times 97 divided by 3, which is 11640000 ms. That is shown as -3h14m. Below a minute the text has seconds only, below an hour minutes and seconds, and from an hour on hours and minutes. Seconds are rounded up, so a time that is still positive never reads as zero.

I leave out a word such as "left". The stage texts can be in German, and an English word beside them would look wrong, while a translation would need an entry in a table that lives elsewhere. The minus sign marks a countdown, and h, m and s read the same in both languages.

Line length needs care, because Draw relies on the carriage return to overwrite the previous drawing. The present line is 94 columns long. Appending the time would make it longer, it would wrap on more terminals, and a later line without a time would leave remains behind. So the time takes its room from the bar: 32 characters instead of 40, and the 8 columns saved hold a space and a 7-character field. Both forms are 94 columns, and each one fully covers the other.

Cutting the stage text instead would also keep the length, but the text says what the program is doing, while a bar of 32 characters still shows progress perfectly well. The 7 characters are enough up to -99h59m. An estimate of 100 hours or more is dropped instead of being squeezed in, since a guess that long is of no practical use and would break the fixed width.

Some positions must not feed the running estimate. A new stage text restarts it, since the speed of one stage says nothing about the next. A percentage lower than the previous one also restarts it, because the stage may make another pass and the old starting point would then be misleading. At 100 the computed remainder is zero, so no time is shown. The same happens when a countdown runs out before the percentage moves: the guess was wrong, and showing no time is more honest than a frozen zero. The next rise brings a fresh one.

Draw currently clamps the percentage to 0 through 100. The estimate needs the clamped value as well, so I move the clamp into SetPosition, ahead of both uses. The only other values that reach Draw are the literal 0 from SetStageText and the last percentage drawn, which are both in range. The clock difference is taken in uint32_t, so a wrap of the millisecond counter between two positions does no harm, and the multiplication is done in 64 bits.

Close writes a newline and leaves the last line on the screen. If that line holds a time, it would claim that a finished or cancelled run still needs, say, two seconds. So Close draws the line once more without the time before the newline, but only when a time is actually there. For a window that never showed a time, the output at closing is what it is now, and a window that drew nothing still prints nothing.

A test can install a clock through SetProgressClock, capture standard error and feed a terminal window directly. It should pin down the two examples above, the plain line before 5000 ms or 3 percents are reached, the return to the plain line at 100, the restart after a new stage text or a falling percentage, and the final line without a time. Comparing the lengths of a line with a time and one without is also worthwhile, because overwriting depends on it. The bar's 300 ms throttle stays as it is, so the countdown moves only when a position gets through.

@@ -1,7 +1,8 @@
 // The interpolation library's progress procedure of the dataset library:
 // a window with the stage and a bar while a large dataset is gridded, a
 // throttle of 300 ms on the bar, and the question after Cancel. The window
-// itself is the host's (a dialog of the program, or the terminal).
+// itself is the host's (a dialog of the program, or the terminal); the
+// terminal one also estimates the time the stage still needs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,36 +127,117 @@
 
 namespace {
 
+constexpr int64_t kUnknown = -1;
+// An estimate needs this much of the stage behind it: whole percents are
+// too coarse and the first moments too uneven for less.
+constexpr int64_t kMinElapsed = 5000;
+constexpr int kMinPercents = 3;
+
+// The time a stage still needs, from the positions reported so far. The
+// same whole percent can arrive many times, so the estimate is made when
+// the percent rises and counted down until it rises again.
+class RemainingTime {
+ public:
+  // A new stage: the speed of the last one says nothing about it.
+  void Restart() { started_ = false; }
+
+  // Milliseconds left at `percent` (0..100) and the time `now`; kUnknown
+  // while there is no estimate, when it has run out, and at 100.
+  int64_t At(int percent, uint32_t now) {
+    if (!started_ || percent < percent_) {
+      // The first position seen is the start, wherever the stage is then;
+      // a percent that falls is another pass and starts again.
+      started_ = true;
+      first_ = percent_ = percent;
+      begun_ = changed_ = now;
+      estimate_ = kUnknown;
+    } else if (percent > percent_) {
+      percent_ = percent;
+      changed_ = now;
+      estimate_ = Estimate();
+    }
+    const int64_t left = estimate_ - int64_t(uint32_t(now - changed_));
+    return left > 0 ? left : kUnknown;
+  }
+
+ private:
+  int64_t Estimate() const {
+    const int64_t elapsed = uint32_t(changed_ - begun_);
+    const int done = percent_ - first_;
+    if (elapsed < kMinElapsed || done < kMinPercents) return kUnknown;
+    return elapsed * (100 - percent_) / done;
+  }
+
+  bool started_ = false;
+  int first_ = 0, percent_ = 0;           // the first and the latest percent
+  uint32_t begun_ = 0, changed_ = 0;      // when each of them came
+  int64_t estimate_ = kUnknown;           // the time left at changed_
+};
+
+// "-45s", "-2m05s" or "-3h07m" (no word in it that would need translating),
+// at most 7 characters; "" for kUnknown and for 100 hours or more.
+std::string RemainingText(int64_t ms) {
+  if (ms == kUnknown) return "";
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds >= 100 * 3600) return "";
+  const int s = int(seconds);
+  char text[24];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "-%ds", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "-%dm%02ds", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "-%dh%02dm", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
 class TerminalWindow : public ProgressWindow {
  public:
   bool Show(bool) override { return true; }
   bool Exists() const override { return true; }
   void SetStageText(const char* text) override {
     stage_ = text;
-    Draw(0);
-  }
-  void SetPosition(int percent) override { Draw(percent); }
+    remaining_.Restart();
+    Draw(0, "");
+  }
+  void SetPosition(int percent) override {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    Draw(percent, RemainingText(remaining_.At(percent, Now())));
+  }
   void Pump() override {}
   // Ctrl-C on a terminal means stop.
   bool Ask(const char*) override { return true; }
   void Close() override {
-    if (drawn_) std::fputc('\n', stderr);
+    if (!drawn_) return;
+    // The line stays on the screen, where a time left would be wrong.
+    if (timed_) Draw(percent_, "");
+    std::fputc('\n', stderr);
   }
 
  private:
-  void Draw(int percent) {
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
+  // `percent` is 0..100, `left` the time left or "". The time takes its 8
+  // columns from the bar: the line keeps its length, and so each drawing
+  // covers the one before.
+  void Draw(int percent, const std::string& left) {
+    const int width = left.empty() ? 40 : 32;
     char bar[41];
-    const int fill = percent * 40 / 100;
+    const int fill = percent * width / 100;
     std::memset(bar, '#', size_t(fill));
-    std::memset(bar + fill, '.', size_t(40 - fill));
-    bar[40] = 0;
+    std::memset(bar + fill, '.', size_t(width - fill));
+    bar[width] = 0;
     std::fprintf(stderr, "\r%-46.46s [%s] %3d%%", stage_.c_str(), bar, percent);
+    if (!left.empty()) std::fprintf(stderr, " %7s", left.c_str());
+    percent_ = percent;
+    timed_ = !left.empty();
     std::fflush(stderr);
     drawn_ = true;
   }
   std::string stage_;
+  RemainingTime remaining_;
+  int percent_ = 0;     // as last drawn
+  bool timed_ = false;  // whether the line on the screen shows a time
   bool drawn_ = false;
 };
 
